The plug-in image tests compare 4096-byte images in several ways: array equality, `std::equal` over hand-computed iterators, and a loop that picks the expected byte at each index. Array equality and `std::equal` do not say which byte is wrong, although the offset identifies the misplaced field. The dynamic-EQ keep case also checks just the two bytes next to its block, so a stray write further away passes. Please have these byte comparisons made one way, with a failure giving the position and both values, and the keep case covering the whole scratch image. No existing check may get weaker.

These tests ask one question repeatedly: does this run of bytes equal that one? They write it in different ways. The round-trip and spare tests use `EXPECT_EQ` on whole arrays. The FIR head test calls `std::equal` twice with iterator offsets. The sub-block test combines `std::equal`, a loop over 4096 indexes with an `inBlock` flag, and two single-byte checks. Each form has its own arithmetic to read, and they differ in how much they report.

The reporting matters most when a test fails. `EXPECT_TRUE(std::equal(...))` can only report that the result is false. `EXPECT_EQ` on two long arrays prints just the first elements of each, so a difference deep in the image leaves two printed prefixes that look alike. Only the loop streams its index. In an image made of adjacent fields, the offset is the first thing I need, because it leads straight to the field that went wrong.

I therefore want one comparison, `SameBytes`, which takes two spans and returns a `testing::AssertionResult`. Returning a result, instead of asserting inside the helper, keeps the `EXPECT_TRUE` or `ASSERT_TRUE` in the test body. The reported line is then still the test's own line, and a test can still stream extra context such as the seed. It also lets each test choose whether to stop. The loop uses `ASSERT_EQ`, so its replacement uses `ASSERT_TRUE` and still ends the test at that point.

Spans suit this better than two `ImageBytes` references, because one comparison is not between whole images. After `PackRta60Block(1)`, image byte 20 lies at index 0 of `ImageBuffer`, so 68 bytes at the front of the buffer must equal 68 bytes from offset 20 of `source`. With spans the lengths could differ by mistake, and `std::ranges::mismatch` would stop quietly at the shorter one. For that reason the helper checks the sizes first and fails if they are unequal. In this shifted comparison the reported index counts from the start of the block, so I add 20 to get the image offset.

The second repeated idea is an image that equals one image inside a range and another image outside it. The loop expresses this with a conditional at each index. I prefer to build the expected image with a small `WithBytes` and compare it once. It takes its first argument by value, copies bytes `first` to `last - 1` from the other image, and returns the result. For the RTA block with bounds 20 and 88, index 50 comes from `source` and index 88 from `target`, exactly as the `inBlock` condition selects them now.

The header has constants for these offsets and lengths, and using them in the test is tempting. I leave the literal numbers in place. A test that takes its bounds from the same constants as the code follows a wrong constant without complaint, whereas 20, 88, 127 and 437 written here state the layout independently.

The FIR head test becomes simpler in the same way. Its two calls together say that bytes 0 to 19 are the packed head and that everything from 20 on is as it was before the copy. Packing the image before `CopyFirHeadToImage` and laying `head` over its start gives precisely that expectation, so one full comparison covers both halves. The comment about the other blocks still applies and moves to the place where the expected image is built.

The keep case is where the present checks are actually thin. It clears `AppScratch`, unpacks the dynamic-EQ block, compares bytes 127 to 436 with `source`, and tests for zero only at 126 and 437. Suppose the unpack also set byte 500 to 7: every present check would pass. With the expected image built from zeros plus the block, the comparison fails with "byte 500 is 7, want 0". The declared behaviour of `UnpackDynEqBlock` is that no byte outside the block changes, so the wider check should hold with the program as it stands. The comment about the two neighbouring bytes has to change to match.

For the round trip, take a conversion that returns 17 at offset 300 where the input holds 18. Today the failure prints the beginnings of two arrays that agree there, plus the seed. With the helper the message contains "byte 300 is 17, want 18" followed by the seed. The second comparison in that loop, on `AppScratch`, carries no seed at present, and I give it the same suffix because the offset alone does not say which input was used.

The values are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character. The file needs `<algorithm>` for `std::ranges::mismatch` and `<span>` for the parameters, and I include both directly. The comparison of `AppTable` with its saved copy stays on `std::equal`, because it compares `AppImage` records rather than bytes.

@@ -7,7 +7,9 @@
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "link/plugin/app_image.h"
 #include "link/plugin/payloads.h"
@@ -24,6 +26,26 @@
   ImageBytes b{};
   for (auto& x : b) x = std::uint8_t(rng());
   return b;
+}
+
+// Succeeds when both runs have the same length and the same bytes. A failure names the first index
+// that differs and both values there; EXPECT_EQ prints just the start of a long array, which
+// seldom reaches the byte that is wrong.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                   std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (g - got.begin()) << " is " << int(*g) << ", want " << int(*w);
+}
+
+// The image `onto` with its bytes first..last - 1 taken from the same place in `from`.
+ImageBytes WithBytes(ImageBytes onto, const ImageBytes& from, int first, int last) {
+  std::copy(from.begin() + first, from.begin() + last, onto.begin() + first);
+  return onto;
 }
 
 TEST_F(PluginTest, UnpackThenPackGivesBackEveryByte) {
@@ -37,8 +59,8 @@
     // input left in the buffer.
     ImageBuffer.fill(0);
     PackAppImage(5, 0);
-    EXPECT_EQ(ImageBuffer, in) << "seed " << seed;
-    EXPECT_EQ(Packed(AppScratch), in);
+    EXPECT_TRUE(SameBytes(ImageBuffer, in)) << "seed " << seed;
+    EXPECT_TRUE(SameBytes(Packed(AppScratch), in)) << "seed " << seed;
   }
 }
 
@@ -46,14 +68,14 @@
   std::ranges::copy(RandomBytes(4), ImageBuffer.begin());
   UnpackAppImage(7, 1);
   EXPECT_EQ(AppTable[7], AppImage{});
-  EXPECT_EQ(Packed(AppSpare), Packed(AppScratch));
+  EXPECT_TRUE(SameBytes(Packed(AppSpare), Packed(AppScratch)));
 
   const ImageBytes spare = Packed(AppSpare);
   // Makes the slot's record differ from a default one, so a pack that wrote to the table would be
   // noticed.
   AppTable[7].DeqSpare = 9;
   PackAppImage(7, 1);
-  EXPECT_EQ(ImageBuffer, spare);
+  EXPECT_TRUE(SameBytes(ImageBuffer, spare));
   EXPECT_EQ(AppTable[7].DeqSpare, 9);
 }
 
@@ -135,12 +157,11 @@
   EXPECT_EQ(head[19], 3);
 
   AppImage a = Unpacked(Pattern());
-  const ImageBytes before = Packed(a);
+  // Bytes from 20 on belong to the other blocks and must come through the head copy unchanged.
+  ImageBytes want = Packed(a);
+  std::ranges::copy(head, want.begin());
   app::CopyFirHeadToImage(r, a);
-  const ImageBytes after = Packed(a);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), after.begin()));
-  // Bytes from 20 on belong to the other blocks and must come through the head copy unchanged.
-  EXPECT_TRUE(std::equal(before.begin() + 20, before.end(), after.begin() + 20));
+  EXPECT_TRUE(SameBytes(Packed(a), want));
 
   AppFirRecord back;
   // The copy moves the raw name but does not refresh NameText, so a caller that needs the text
@@ -175,26 +196,18 @@
 
   PackRta60Block(1);
   // Image byte 20 lands at index 0 of ImageBuffer; the block is 88 - 20 = 68 bytes long.
-  EXPECT_TRUE(std::equal(source.begin() + 20, source.begin() + 88, ImageBuffer.begin()));
+  EXPECT_TRUE(SameBytes(std::span(ImageBuffer).first(68), std::span(source).subspan(20, 68)));
   UnpackRta60Block(2, 0);
-  const ImageBytes now = Packed(AppTable[2]);
-  for (int i = 0; i < 4096; ++i) {
-    const bool inBlock = i >= 20 && i < 88;
-    ASSERT_EQ(now[std::size_t(i)], inBlock ? source[std::size_t(i)] : target[std::size_t(i)]) << i;
-  }
+  ASSERT_TRUE(SameBytes(Packed(AppTable[2]), WithBytes(target, source, 20, 88)));
 
   // With keep the block reaches AppScratch only.
   const std::vector<AppImage> table(AppTable.begin(), AppTable.end());  // too big for a frame
   PackDynEqBlock(1);
-  // Cleared so that zeros at 126 and 437, the bytes on either side of the block, prove that
-  // nothing spilled over its ends.
+  // Cleared so that every byte outside the block, 127..436, must still be zero after the unpack.
   AppScratch = {};
   UnpackDynEqBlock(2, 1);
   EXPECT_TRUE(std::equal(AppTable.begin(), AppTable.end(), table.begin()));
-  const ImageBytes scratch = Packed(AppScratch);
-  EXPECT_TRUE(std::equal(source.begin() + 127, source.begin() + 437, scratch.begin() + 127));
-  EXPECT_EQ(scratch[126], 0);
-  EXPECT_EQ(scratch[437], 0);
+  EXPECT_TRUE(SameBytes(Packed(AppScratch), WithBytes(ImageBytes{}, source, 127, 437)));
 }
 
 TEST_F(PluginTest, DynEqBlockKeepsUnitByUnitOrder) {
